When memory runs out before the Java main method is called, the launcher can go on with the wrong data. A class name that cannot be converted is looked up as empty text, so the user is told that the main class was not found. If the VM cannot create the string for an argument, the array is still returned with a null element and the exception is still pending. Lack of room for the class name or for an argument should make runMain return VmCreateFailed without calling main. Launches that have enough memory must behave as before.

Two steps that come before the call to main lose a failure on the way. One is the conversion of the class name, the other is the building of the String array. In both cases the code has the information that something went wrong, but it does not ask for it. I treat them together because they have the same cause, lack of room, and should have the same outcome for the user.

I start with the class name. internalClassName converts the configured text into a WideTextBuffer and then appends unit after unit to a TextBuffer. Both buffer types report lost storage through failed(), and until someone asks, a failed buffer simply reads as empty text. internalClassName never checks wide, so if the wide conversion fails, the loop runs zero times and name is a healthy, empty buffer. If name itself fails to grow, it is at least marked failed, but findMainClass passes its c_str() straight to FindClass and the mark is ignored.

Take "app.Main" as an example. With enough memory the wide text has 8 units and the lookup uses "app/Main". If the wide storage cannot be had, the present code calls FindClass with "". The VM probably answers with a null class and a pending exception, which is printed, and runMain then returns MainClassNotFound. That sends the user looking for a mistake in the class path, although nothing is known about the class at all.

The array has a different gap. buildArgumentArray does check units.failed(), so a failed conversion already drops the array and yields null. It does not check the result of NewString, which returns null with an OutOfMemoryError pending when the VM has no room for the string. The code then calls SetObjectArrayElement while that exception is pending, which JNI does not allow, and continues with the next argument in the same state.

With the arguments "one" and "two", suppose NewString fails for the second. Under the present lines, text is null, element 1 stays null at best, and the non-null array goes back to runMain, which takes it as complete and makes the call with an exception still pending. Under the new lines the null string releases the array and ends the loop, so the function returns null. The declaration of buildArgumentArray already promises null when one of the texts cannot be had, so this brings the code in line with its contract.

The lookup of java/lang/String has a similar hole. Its result goes into NewObjectArray without a check, and a null element class is not a valid argument there. It is an unlikely failure, but a VM that is short of memory can produce it. Returning null at once is enough, because buildArgumentArray has made no local reference at that point and the pending exception is left for runMain, as the existing comment describes for a failed array.

For the class name, a null result from findMainClass cannot tell runMain why there is no class. I could change its signature, but it is declared in the header and other files may call it. Instead runMain converts the name itself, returns VmCreateFailed if the name failed, and otherwise does the lookup through a small helper, findConvertedClass. findMainClass uses the same helper and returns null for a failed name, so its signature stays as it is and the printing of the exception stays in one place.

VmCreateFailed is the right code because runMain is already documented to treat missing room for the arguments as a VM that has not started. A new LaunchError value would also need its own message in the string table, since each code doubles as a message ID. The result for a failed class name therefore changes from MainClassNotFound to VmCreateFailed, and that is the difference a caller can notice. A class that really does not exist still gives MainClassNotFound.

internalClassName has to pass the failure of wide on to name explicitly, because the units are appended one at a time and an empty loop carries nothing over. TextBuffer offers fail() for exactly this situation. A failure in the middle of the loop needs no extra handling: a failed TextBuffer ignores further appends, so it cannot end up holding just the tail of the name. A successful conversion takes the same path as today, including a name such as "app.Caf\xE9".

For the arguments I put the conversion and NewString into one helper, newArgumentText, which returns null for either failure. The loop then needs a single check, and the array is released in one place. DeleteLocalRef is among the calls that JNI permits while an exception is pending, so the cleanup is safe in both cases. An empty argument is not affected, because it converts to zero units without failing and NewString still returns a real, empty string. A null entry in arguments is still treated as empty text.

Tests should pin down each failure separately. Storage growth goes through reallocateStorage, which a test program may replace, so one case can fail the wide text of the class name and another the narrow text, both expecting VmCreateFailed and no FindClass call for the main class. A further case should let NewString return null for the second of two arguments and check that main is not called and that SetObjectArrayElement is not reached for that argument. An unknown class with enough memory should still give MainClassNotFound.

@@ -2,7 +2,8 @@
  * Runs the Java entry point on a VM that createVm has already started. runMain finds the class by
  * its converted name, looks up main, builds the String array and makes the call. Each early return
  * first clears the pending Java exception and drops the local references made so far, so the VM
- * can still be shut down in order.
+ * can still be shut down in order. When there is no room for the class name or for an argument,
+ * main is not called and the result is VmCreateFailed.
  */
 #include "launch/jvm_host.h"
 
@@ -29,12 +30,15 @@
 }
 
 // FindClass takes modified UTF-8, the configuration is in the ANSI code page: a class name
-// with letters beyond ASCII must be converted to be found.
+// with letters beyond ASCII must be converted to be found. The result is a failed buffer when
+// there is no room for one of the two conversions.
 TextBuffer internalClassName(const char* className)
 {
     WideTextBuffer wide;
     narrowToWide(className, static_cast<int>(std::strlen(className)) + 1, wide);
     TextBuffer name;
+    // The units are appended one by one, so the failure of `wide` has to be passed on by hand.
+    if (wide.failed()) name.fail();
     for (int i = 0; i < wide.length(); ++i) {
         unsigned unit = static_cast<unsigned short>(wide.c_str()[i]);
         // JNI separates packages with slashes: "my.app.Main" is looked up as "my/app/Main".
@@ -43,32 +47,53 @@
     return name;
 }
 
+// The class of a name that internalClassName converted, or null with the exception printed.
+jclass findConvertedClass(JNIEnv* env, const TextBuffer& name)
+{
+    jclass found = env->FindClass(name.c_str());
+    if (!found) clearJavaException(env, true);
+    return found;
+}
+
+// The argument as a Java string, converted by way of `units`. Null when the converted text cannot
+// be held, or when the VM has no room for the string; only then is a Java exception pending.
+jstring newArgumentText(JNIEnv* env, const char* argument, WideTextBuffer& units)
+{
+    narrowToWide(argument, static_cast<int>(std::strlen(argument)) + 1, units);
+    // An argument that cannot be held is not handed on as empty text.
+    if (units.failed()) return nullptr;
+    return env->NewString(reinterpret_cast<const jchar*>(units.c_str()), units.length());
+}
+
 }  // namespace
 
 jclass findMainClass(JNIEnv* env, const char* className)
 {
-    jclass found = env->FindClass(internalClassName(className).c_str());
-    if (!found) clearJavaException(env, true);
-    return found;
+    TextBuffer name = internalClassName(className);
+    // A failed name reads as empty text, which is not the class that was asked for.
+    if (name.failed()) return nullptr;
+    return findConvertedClass(env, name);
 }
 
 jobjectArray buildArgumentArray(JNIEnv* env, int argumentCount, char** arguments)
 {
     jclass stringClass = env->FindClass("java/lang/String");
+    // NewObjectArray must not be called without a class or with an exception pending.
+    if (!stringClass) return nullptr;
     jobjectArray array = env->NewObjectArray(argumentCount, stringClass, nullptr);
     WideTextBuffer units;
     // When the array could not be created the loop is skipped and null is returned, with the Java
     // exception left for runMain to clear.
     for (int i = 0; array && i < argumentCount; ++i) {
         const char* argument = arguments[i] ? arguments[i] : "";
-        narrowToWide(argument, static_cast<int>(std::strlen(argument)) + 1, units);
-        // An argument that cannot be held is not handed on as empty text.
-        if (units.failed()) {
+        jstring text = newArgumentText(env, argument, units);
+        // An array that lacks one of its texts is not handed on. DeleteLocalRef is allowed while
+        // an exception is pending, SetObjectArrayElement is not.
+        if (!text) {
             env->DeleteLocalRef(array);
             array = nullptr;
             break;
         }
-        jstring text = env->NewString(reinterpret_cast<const jchar*>(units.c_str()), units.length());
         env->SetObjectArrayElement(array, i, text);
         // Dropped in each round, so local references do not pile up with the number of arguments.
         env->DeleteLocalRef(text);
@@ -79,7 +104,11 @@
 
 LaunchError JvmHost::runMain(const char* mainClass, int argumentCount, char** arguments)
 {
-    jclass mainType = findMainClass(env, mainClass);
+    TextBuffer name = internalClassName(mainClass);
+    // A name that cannot be held does not tell whether the class exists. Nothing is to be cleaned
+    // up yet: no exception is pending and no local reference has been made.
+    if (name.failed()) return VmCreateFailed;
+    jclass mainType = findConvertedClass(env, name);
     if (!mainType) return MainClassNotFound;
     // Matches only a static method that takes a String[] and returns void.
     jmethodID main = env->GetStaticMethodID(mainType, "main", "([Ljava/lang/String;)V");
